The opening-lessons screenshot test says that the screen outside the mask's hole is dark, but it judges this from a single pixel in each picture. An overlay that shades just a strip beside the hole or below the big box would pass. Have the test check each of the five lesson pictures over the whole area outside its box and hole, against the same game with the overlay gone. That undimmed view should also be saved beside the other pictures for a person to look at. Keep the existing pixel checks and the order of the lessons.

The test makes a broad claim and checks a narrow fact. Its opening comment says the rest of the screen is dark while the mask's hole shows the game undimmed. In CheckBoxOverMask, that claim rests on one pixel, 16 pixels below the middle of the hole's lower edge, whose brightest channel must be under 110. The last picture has no mask, and there the claim rests on one pixel 60 below the middle of the big box's lower edge.

One pixel cannot tell a full-screen overlay from a patch. If the shade were drawn too small, or covered only a band around the hole, the sampled pixel would still be dark and the test would pass, although most of the school showed at full brightness. A person looking at the PNG would see it at once. The test should see it too.

More sample points are the first alternative. The difficulty is choosing them: the box, its button and the hole sit in different places in each lesson, so a fixed point that is dark in one picture may fall on something bright in another. An absolute limit for a whole area has a similar weakness, because it depends on how bright the school is. What the claim really means is relative: the area is darker than the same game without the overlay.

The test already passes through the moment that supplies this reference. After the resource panel is dismissed, it runs frames until TutorialCanvas is no longer active, and asserts that. At that frame the overlay is gone and, according to the comment there, the calendar has not yet brought the first event. I take the reference picture there and save it as tutorial_plain_game.png, so it also serves a person who compares the pictures by eye.

Taking that picture must not disturb the sequence. Shoot runs 200 frames before it draws, which is right for boxes that grow in but wrong here, since 200 more frames could let the calendar bring an event. I therefore separate drawing and saving into Save, which runs no frame, and let Shoot wait and then call Save. The lessons keep their present timing, and the reference shows the frame on which the loop stopped.

The reference comes after three of the five pictures and before the other two, so the comparison has to wait until the end. Each lesson picture is kept in a DimmedScreen together with the rectangles that are meant to be bright. The rectangles have to be read while the lesson is up: once the canvas is off, or a box has shrunk away, RectOf may well give something else. CheckBoxOverMask records the box and the mask right after it knows the PNG has loaded, and the final picture records only the big box, because no mask is up there.

MeanBrightness averages the brightest channel of all pixels that lie outside those rectangles. I use the brightest channel because the existing darkness checks use it as well. PngImage and ScreenRect both count y upwards from the bottom, as the present checks already rely on, so pixel centres can be tested with Rect::Contains directly. The same rectangles are skipped in the lesson picture and in the plain one, so both averages cover the same part of the screen.

The comparison needs a margin. A bare less-than would accept an overlay that hardly dims anything, or a slightly different chart. I require the lesson's average to be below 0.8 of the plain one. The overlay's opacity is not something I read from this test, but the sampled pixels already have to be under 110, so over a light school the real ratio is probably far below 0.8. The remaining room allows for a button that sticks out of its box, and for the new grade that changes the chart before the fourth picture.

Suppose the plain game averages 240 outside the bright rectangles. The limit is then 192. If a faulty shade brings only a fifth of that area down to 90 and leaves the rest at 240, the average is 210. The present check reads 90 at its one pixel and passes, as long as that pixel lies in the shaded fifth. The new comparison finds 210 against 192 and fails, naming the picture and what it measured.

With the same plain game and a shade that covers everything at 90, the average is 90 and the comparison passes easily. If a bright button at 250 takes up a twentieth of the area, the average rises only to 98, still well under 192. These figures are illustrations and not measurements, but they show that the limit separates a partial shade from a complete one without being sensitive to small bright details.

A few edge cases should fail rather than pass silently. If the bright rectangles covered the whole picture, MeanBrightness would return 0 for both pictures, and 0 is not less than 0, so the check would fail. A plain picture that did not load stops the comparison with an assertion, and so does a lesson picture of another size, since the two areas would no longer match. The test also expects exactly five kept pictures, so a lesson that dropped out of the comparison would be noticed.

Everything the test checks today stays: the white box, the lit hole, the ring and the two single-pixel darkness limits. They still say something the average does not, because they place the edge of the shade close to the hole. The comparison covers the rest of the screen, and because the reference must be clearly brighter than the lessons, it also shows that the darkness really lifts from the picture when the canvas goes off. The opening comment has to mention the sixth picture and the comparison, so that it describes what is saved and checked.

@@ -4,8 +4,15 @@
 // life event. Kept as tutorial_*.png in the test's working folder (build/tests) for a
 // person to look at; the test checks that each box is white, the mask's hole shows the
 // game undimmed inside its bright edge while the rest is dark, and that with no mask up
-// the overlay darkens the game itself.
+// the overlay darkens the game itself. A sixth picture, tutorial_plain_game.png, shows the
+// game once the opening lessons have closed: outside its box and hole, each of the other
+// five must be clearly darker on average than that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "PngImage.h"
@@ -29,10 +36,37 @@
 int Brightest(Rgba c) { return std::max({c.r, c.g, c.b}); }
 engine::Rect RectOf(const engine::SceneObject* o) { return engine::RectTransform::Of(*const_cast<engine::SceneObject*>(o)).ScreenRect(); }
 
+// A lesson's picture and the places in it that are meant to be bright.
+struct DimmedScreen {
+    std::string file;
+    test::PngImage png;
+    std::vector<engine::Rect> lit;
+};
+
+// The dimmed part of a lesson's picture averages below this share of the plain game's.
+constexpr double kDimmedShare = 0.8;
+
+// The mean of the brightest channel over the pixels outside every `skipped` rectangle.
+double MeanBrightness(const test::PngImage& png, const std::vector<engine::Rect>& skipped) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) {
+            const engine::Vec2 centre{x + 0.5f, y + 0.5f};
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&](const engine::Rect& r) { return r.Contains(centre); }))
+                continue;
+            sum += Brightest(png.At(x, y));
+            ++count;
+        }
+    return count ? sum / count : 0;
+}
+
 class TutorialScreenshotTest : public ::testing::Test {
 protected:
     engine::ScopedServices services;
     std::unique_ptr<engine::SdlApp> app;
+    std::vector<DimmedScreen> dimmed;  // every lesson's picture so far
 
     void SetUp() override {
         std::string error;
@@ -53,12 +87,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Step(1.0 / 60);
     }
+    // Saves the screen as it stands, without running a frame.
+    test::PngImage Save(const char* file) {
+        app->Draw();
+        EXPECT_TRUE(app->SaveScreenshot(file));
+        return test::PngImage(file);
+    }
     // Lets the lesson's pieces grow in, then saves the screen.
     test::PngImage Shoot(const char* file) {
         Frames(200);
-        app->Draw();
-        EXPECT_TRUE(app->SaveScreenshot(file));
-        return test::PngImage(file);
+        return Save(file);
     }
     void Continue(engine::Button* button) {
         button->onClick.Invoke();
@@ -68,6 +106,8 @@
     void CheckBoxOverMask(const test::PngImage& png, const char* file, const engine::SceneObject* box,
                           const engine::SceneObject* mask, engine::Vec2 litPoint) {
         ASSERT_TRUE(png.Loaded()) << file;
+        // The rectangles are read now, while the lesson is up.
+        dimmed.push_back(DimmedScreen{file, png, {RectOf(box), RectOf(mask)}});
         EXPECT_TRUE(png.At(At(RectOf(box), 0.04f, 0.5f)).Near(Rgba::Rgb(0xFFFFFF), 6)) << file;
         const engine::Rect hole = RectOf(mask);
         EXPECT_GT(Sum(png.At(At(hole, litPoint.x, litPoint.y))), 350) << file << " lit inside the hole";
@@ -75,6 +115,18 @@
             << file << " ringed" << png.At(engine::Vec2{hole.x + hole.width / 2, hole.y + 1});
         const Rgba outside = png.At(engine::Vec2{hole.x + hole.width / 2, hole.y - 16});
         EXPECT_LT(Brightest(outside), 110) << file << " dark outside" << outside;
+    }
+    // All that lies outside the bright places of each lesson's picture is darker than the
+    // same part of the game with no overlay.
+    void CheckRestDarkerThan(const test::PngImage& plain) const {
+        ASSERT_TRUE(plain.Loaded());
+        for (const DimmedScreen& screen : dimmed) {
+            ASSERT_EQ(screen.png.Width(), plain.Width()) << screen.file;
+            ASSERT_EQ(screen.png.Height(), plain.Height()) << screen.file;
+            const double plainMean = MeanBrightness(plain, screen.lit);
+            EXPECT_LT(MeanBrightness(screen.png, screen.lit), plainMean * kDimmedShare)
+                << screen.file << " dark all round, the plain game being " << plainMean;
+        }
     }
 };
 
@@ -94,6 +146,8 @@
     // Up to the end of the icons' flight, before the calendar brings the first event.
     for (int i = 0; i < 300 && t.TutorialCanvas->ActiveInHierarchy(); ++i) Frames(1);
     EXPECT_FALSE(t.TutorialCanvas->ActiveInHierarchy());
+    // The game with the overlay gone, which every lesson's picture is measured against.
+    const test::PngImage plain = Save("tutorial_plain_game.png");
 
     game::TeacherManager& roster = *game::Finder::gameplayScreenHandler->teacherManager;
     roster.AddNewGradeEachYear();
@@ -106,9 +160,13 @@
     test::PngImage end = Shoot("tutorial_well_done.png");
     ASSERT_TRUE(end.Loaded());
     const engine::Rect big = RectOf(t.bigtutorialBox);
+    dimmed.push_back(DimmedScreen{"tutorial_well_done.png", end, {big}});
     EXPECT_TRUE(end.At(At(big, 0.04f, 0.5f)).Near(Rgba::Rgb(0xFFFFFF), 6));
     const Rgba below = end.At(engine::Vec2{big.x + big.width / 2, big.y - 60});
     EXPECT_LT(Brightest(below), 110) << below;
+
+    EXPECT_EQ(dimmed.size(), 5u);
+    CheckRestDarkerThan(plain);
 }
 
 }  // namespace
